When the settings store rewrites a file, it reads the file, prepares a full new copy beside it and then puts that copy in place. If another program saves the same file while the copy is being prepared, that program's change is silently lost, and with a large file this can easily happen. We want the store to notice such a change and store its value on top of the newer contents. If the file keeps changing, the write should give up after a few tries, report failure with its own reason and leave the other program's version in place.

The store promises to change one key and leave every other byte of a settings file as it was. Today writeFile() reads the whole file into text, applies the requests with initext::setValue() and hands the result to replaceFile(). That function writes a temporary file, flushes it and renames it over the target. The rename is atomic, so no reader sees half a file, but atomicity says nothing about whether the contents being replaced are still the ones that were read.

The cause is that nothing connects the read in writeFile() with the rename in replaceFile(). Between them lie the write() loop, fsync() and close(). The only look at the old file in that stretch is a stat() that fetches its permission bits. Whatever another program saves in the meantime is overwritten by a copy built from older text, and the call still returns an empty reason, which means success.

The gap is not always short. The class documentation measures about 2.4 seconds for rewriting a 50 MB file, and such files are handed to a background thread, so the user is free to save the same file from an editor while the rewrite runs. Two programs that share one file can meet the same way on a small file, only more rarely.

Take a file that holds [Other] with name=value, and a request to store Channel=beta in the section Settings. The store reads name=value. While the temporary file is being flushed, another program saves name=other. At present the rename puts back a file with name=value and Channel=beta, so name=other is gone and nobody is told. Under the new code the check before the rename sees a different file, the temporary file is unlinked, and the second attempt reads name=other and stores Channel=beta beside it.

I consider locking first. An advisory lock helps only when both sides take it, and a text editor does not. Comparing what the file system says about the file needs no cooperation, so I choose that. I record the state before reading and compare it just before the rename.

The state consists of whether the file exists, its device and inode, mode, size, and modification and status change times. In the example both versions have the same length, because value and other are five letters each, so size alone would miss the change. A program that replaces the file by a rename gives it another inode, and one that writes in place moves the times. A chmod counts as a change too, which costs one more attempt but means the newer permissions are carried over.

I take the state before opening the file, not after reading it. If it were taken afterwards, a save that lands during readAll() would be part of the recorded state and would look like no change at all. Taken first, the worst outcome is a needless second attempt when the file is replaced just before it is opened. Both looks use lstat() on the same resolved path, so they are directly comparable.

The second look belongs as late as possible, after close() and directly before the rename, since writing and flushing take most of the time. A very small window between that look and the rename remains, because plain POSIX calls offer no rename that depends on the old contents. The file system clock also has a limited resolution, so an in-place save of equal length within the same clock step as the previous change could go unseen. I accept both, as the long interval is the one that matters.

replaceFile() now has three possible results: replaced, failed for a reason, or overtaken by another change. A single QString cannot express the third without comparing message texts, so it returns a small struct with a flag and the reason. An overtaken attempt removes its temporary file just as a failed one does. The existing reason texts stay word for word, because they end up in the log and a test may match them.

The retry lives in writeFile(), because that is where the requests are and where the text is built. Each attempt starts again at examine(), as another program may have pointed a symbolic link at a different file or deleted the target. All requests are then applied to the fresh text in the same order. The signature stays the same, so the class declaration is untouched and the foreground and background paths both benefit.

A file that does not exist yet needs the same care. Its recorded state simply says that it is absent. If another program creates it while our copy is being written, the present rename replaces that new file outright, whereas the new check finds a file where there was none and starts over. If it appears or disappears between examine() and the recorded state, the two disagree about its existence, and the attempt is repeated before anything is read.

There is one less obvious case. A program that writes in place can be caught halfway, with a quoted string still open, and setValue() then refuses the text. Today that is reported as a quote or backslash that joins lines, although the finished file may be perfectly fine. I look at the state again before returning that refusal and only trust it when the file has not changed. For an unchanged file, the same refusal is returned as now.

The attempts have to be bounded, since flush() and the destructor wait for the background thread. I settle on five. If a program touches the file during each of the five attempts, writeFile() returns a new reason saying that another program keeps changing the file, and that program's version stays in place. This is a visible difference: such a write used to report success while discarding data. The comment in writeInBackground() about one rewrite per file also needs correcting, because a batch can now take more than one.

Tests should pin down that an undisturbed write gives the same bytes and permissions as before, and that no temporary file is left behind. For the race itself, a test can use a file of several megabytes, save a different version under the same name while the background write runs, call flush() and expect both the other program's value and the stored one. Timing makes that test delicate, so it should accept either order of the two saves as long as the other program's value survives.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -27,24 +28,59 @@
 
 namespace {
 
+// What the file system tells about a file. A write to the file, or another
+// file put in its place, changes at least one member, as far as the file
+// system's clock tells two moments apart.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::timespec modified {};
+    std::timespec changed {};
+};
+
+FileState stateAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true,         info.st_dev,  info.st_ino, info.st_mode,
+            info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    const auto sameTime = [](const std::timespec& s, const std::timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.mode == b.mode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How replaceFile() ended; neither member is set on success.
+struct Replacement {
+    bool overtaken = false; // the file changed meanwhile and was left alone
+    QString reason;         // of a failure
+};
+
 // Writes `bytes` to a new file beside `path`, flushes it to the disk and
-// renames it over `path`. Every short write is finished or reported, so a
-// full disk never leaves a truncated file in place. Returns the reason of a
-// failure, empty on success.
-QString replaceFile(const QString& path, const QByteArray& bytes) {
+// renames it over `path`, unless the file there is no longer in the state
+// `before`. Every short write is finished or reported, so a full disk never
+// leaves a truncated file in place.
+Replacement replaceFile(const QString& path, const QByteArray& bytes, const FileState& before) {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return systemError("cannot create a file in the folder");
-
-    struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        return {false, systemError("cannot create a file in the folder")};
+
+    const mode_t mode = before.exists ? (before.mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     QString reason;
@@ -63,11 +99,15 @@
         reason = systemError("cannot flush");
     if (::close(fd) != 0 && reason.isEmpty())
         reason = systemError("cannot close");
-    if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
+    // Looked at as late as possible: writing and flushing a large file leaves
+    // another program time to save its own version.
+    const bool overtaken = reason.isEmpty() && !sameState(before, stateAt(path));
+    if (reason.isEmpty() && !overtaken &&
+        ::rename(temporary.constData(), target.constData()) != 0)
         reason = systemError("cannot replace the file");
-    if (!reason.isEmpty()) {
+    if (overtaken || !reason.isEmpty()) {
         ::unlink(temporary.constData());
-        return reason;
+        return {overtaken, reason};
     }
 
     // Make the rename itself durable.
@@ -166,23 +206,42 @@
 }
 
 QString IniSettingsStore::writeFile(const QString& path, const QList<Request>& requests) {
-    const Target target = examine(path);
-    if (!target.refusal.isEmpty())
-        return target.refusal;
-    QByteArray text;
-    if (target.exists) {
-        QFile existing(target.file);
-        if (!existing.open(QIODevice::ReadOnly))
-            return existing.errorString();
-        text = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            return existing.errorString();
-    }
-    for (const Request& request : requests)
-        if (!initext::setValue(text, request.section, request.key, request.value))
+    // When another program changes the file meanwhile, start again from its
+    // version. The attempts are counted: a file that never holds still must
+    // not keep flush() waiting for good.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Target target = examine(path);
+        if (!target.refusal.isEmpty())
+            return target.refusal;
+        // Taken before the read, so that a change during the read counts too.
+        const FileState before = stateAt(target.file);
+        if (before.exists != target.exists)
+            continue; // it came or went since examine() looked
+        QByteArray text;
+        if (target.exists) {
+            QFile existing(target.file);
+            if (!existing.open(QIODevice::ReadOnly))
+                return existing.errorString();
+            text = existing.readAll();
+            if (existing.error() != QFileDevice::NoError)
+                return existing.errorString();
+        }
+        bool accepted = true;
+        for (const Request& request : requests)
+            accepted = accepted &&
+                       initext::setValue(text, request.section, request.key, request.value);
+        if (!accepted) {
+            if (!sameState(before, stateAt(target.file)))
+                continue; // perhaps read while half written
             return QStringLiteral("a quote or backslash in the file joins its lines: "
                                   "left as it is");
-    return replaceFile(target.file, text);
+        }
+        const Replacement replacement = replaceFile(target.file, text, before);
+        if (!replacement.overtaken)
+            return replacement.reason;
+    }
+    return QStringLiteral("another program keeps changing the file");
 }
 
 bool IniSettingsStore::writeString(const QString& application, const QString& section,
@@ -227,7 +286,8 @@
     while (!m_waiting.isEmpty()) {
         const QList<Request> batch = std::exchange(m_waiting, {});
         lock.unlock();
-        // One rewrite per file for all of the batch, in the order asked.
+        // One replacement per file for all of the batch, in the order asked;
+        // writeFile() prepares it anew when another program changes the file.
         bool failed = false;
         QStringList paths;
         for (const Request& request : batch) {
